Speed up writing strings and integers in the server's large JSON messages. Today each string is read byte by byte twice, once to check that it is well-formed UTF-8 and once to look for characters to escape, even when it is a short key or name that needs neither. Each integer goes through a temporary string. A message with a document's symbols or diagnostics repeats this for tens of thousands of small objects. Plain ASCII text should cost much less, and text with escapes or multibyte characters should benefit where it has plain stretches. The JSON text must stay byte for byte the same.

The cost sits in append_json_string, which every key and string value passes through. It first calls well_formed(s), which steps through ASCII one byte at a time with ++i. It then runs a second loop over the same bytes, which tests each one for a control character, a quote or a backslash. The strings that dominate the large messages are keys such as "range" and "severity" and values such as "orrinrc". For these, both loops find nothing, and the result is the input between two quotes.

The integers have a smaller cost of the same kind. Both value(int64_t) and value(uint64_t) build a std::string with std::to_string and then append it to out_. Small numbers probably fit the string's inline buffer, so there is usually no allocation, but the temporary is still constructed, copied from and destroyed. Positions in a range are integers, so a message about a document contains a great many of them.

What the two string loops share is the question of where the next interesting byte is. I want one helper, plain_end, that returns the index of the first byte at or after i that is a control character, a quote, a backslash or at least 0x80, or s.size() if there is none. If plain_end(s, 0) equals s.size(), the string is pure ASCII with nothing to escape. It is therefore also well-formed UTF-8, and one append between quotes completes it. That answers both questions in a single scan.

The helper can test eight bytes at once. It loads them with std::memcpy, so alignment does not matter, and combines four terms: the word itself, the word minus 0x20 in each byte, and the word XORed with the quote or the backslash in each byte, minus one in each byte. The high bits of the combined word are all clear exactly when all eight bytes are plain. A borrow can set a high bit in a neighbouring byte, but a borrow only starts at a byte that is itself a stop, so a word of plain bytes is never rejected. I use the word only for a yes or no answer and let a byte loop find the position, so byte order does not matter either.

Take "textDocument/hover", which has 18 bytes. At present well_formed makes 18 steps and the escape loop makes another 18. With plain_end, two words cover 16 bytes, the byte loop covers the last two, and the text is appended whole. The output is the same quoted string. A short string such as "orrinrc" has only 7 bytes and never reaches the word loop, but it still goes from two scans to one.

Now take the text expected ";" here, which is 17 bytes long with its first quote at index 9. Both the present code and the new code write "expected \";\" here". In the new code, first is 9, so well_formed only receives the 8 bytes from the quote onwards. Leaving out the prefix is safe because it is all ASCII: no multibyte sequence can begin in it, so the suffix is well-formed exactly when the whole string is. The escape loop also starts at first, while plain stays 0, so the prefix is copied with the first run.

Ill-formed text must still reach the library in full, because the library decides how many replacement characters appear. For the bytes a, b, 0xFF, first is 2 and well_formed rejects the suffix, but the dump call still receives all of s. An empty string gives first equal to s.size() at 0 and produces two quotes, as it does now.

I also considered validating and escaping in one loop, cutting out back to its old length when a bad sequence turns up. That would save the second look at mixed text, but it would mean restructuring well_formed and adding a rollback for what is a rare case. Keeping the two steps and letting each skip plain stretches through plain_end is simpler. In the escape loop, bytes of 0x80 and up still advance by one without calling the helper, so dense non-ASCII text does not pay for a word test at every byte.

For integers, std::to_chars writes the same decimal digits into a stack buffer. The longest int64_t is -9223372036854775808 and the longest uint64_t is 18446744073709551615, and both take 20 characters, so a buffer of 20 is enough and the conversion cannot run out of room. A small template, append_integer, serves both overloads. It needs charconv, and the word load needs cstring.

Tests should pin down equality with nlohmann::json's dump rather than speed. Useful inputs place a quote, a backslash, a control character, 0x7F, a valid multibyte sequence and a broken one at each offset from 0 to 16 in otherwise plain text, so that each lands inside a word, at its edge and in the tail. Strings of 7, 8 and 9 bytes cover the switch between the word loop and the byte loop. For integers, zero, -1 and the extreme values of both types are enough.

@@ -1,5 +1,8 @@
 // Writing JSON text directly.
 #include "lsp/json_text.h"
+
+#include <charconv>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -7,13 +10,43 @@
 
 namespace {
 
+// The index of the first byte of `s` at or after `i` that is not plain: a
+// control character, a quote, a backslash or a byte of 0x80 and up.
+// s.size() if there is none.
+size_t plain_end(std::string_view s, size_t i) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHigh = 0x80 * kOnes;
+    // Eight bytes at a time: a high bit is set in `stop` exactly when one of the eight is not
+    // plain. A borrow may set further ones, so the loop below finds which byte it is.
+    while (s.size() - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        const uint64_t stop =
+            w | (w - 0x20 * kOnes) | ((w ^ ('"' * kOnes)) - kOnes) | ((w ^ ('\\' * kOnes)) - kOnes);
+        if ((stop & kHigh) != 0) break;
+        i += 8;
+    }
+    for (; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+template <class Int>
+void append_integer(std::string& out, Int n) {
+    char digits[20];  // the longest 64-bit values, sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing past U+10FFFF).
 bool well_formed(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = plain_end(s, i + 1);
             continue;
         }
         // These are the same lead- and second-byte rules that document.cpp uses, so this check and
@@ -34,8 +67,16 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-    // Only text that is entirely well-formed takes the fast path below.
-    if (!well_formed(s)) {
+    // Most text (keys, names) is plain throughout: one scan shows it, and one append copies it.
+    const size_t first = plain_end(s, 0);
+    if (first == s.size()) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // Only text that is entirely well-formed is escaped below. What precedes `first` is ASCII.
+    if (!well_formed(s.substr(first))) {
         // Rare (the editor sends well-formed text): the library decides how
         // many replacement characters an ill-formed sequence becomes.
         out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -45,11 +86,15 @@
     out += '"';
     // Runs of bytes that need no escape are copied in one append each.
     size_t plain = 0;  // start of the bytes not yet copied
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = first; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // Bytes of 0x80 and up, including the UTF-8 multibyte bytes, are copied as they are, since
         // the output uses no ASCII escapes.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) continue;
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            i = plain_end(s, i + 1) - 1;  // the last byte of the plain stretch
+            continue;
+        }
         out.append(s.data() + plain, i - plain);
         plain = i + 1;
         out += '\\';
@@ -115,13 +160,13 @@
 
 JsonText& JsonText::value(int64_t n) {
     separate();
-    out_ += std::to_string(n);
+    append_integer(out_, n);
     return *this;
 }
 
 JsonText& JsonText::value(uint64_t n) {
     separate();
-    out_ += std::to_string(n);
+    append_integer(out_, n);
     return *this;
 }
 
